The two input objects in the expression_instance tests answer the same numbers for the same facets. A relation that mixed up $0 and $1, or read the first input for both, would therefore still pass the formula checks. The inputs need different numbers, and the tests should show that variables follow the order and the count of the wired inputs, and that a new run picks up changed facet values. The real facet of an object should likewise be checked after its source's number, the source itself or the chosen facet changes. The existing checks must stay as strict as they are.

FacetSource answers get_real_facet with constants: 10 for "x" and 20 for "y", whichever object receives the message. The fixture creates a and b from this one class, so the two inputs cannot be told apart by any number they give. The formula checks rest on those numbers, which means they test facet names well and the choice of input hardly at all.

Two of the present cases show it. For $0.y*2-$1 the table expects 30, which is 20*2-10. If the relation read b for $0 and a for $1, the sum would again be 20*2-10 = 30. For $1.y the table expects 20, and the y of a is also 20, so a relation that always read the first input would pass. The same holds for $0+$1, where 10+10 is 20 in any order.

The remedy is to let each object carry its own numbers. I give a the values 10 and 20, as before, and b the values 4 and 50. Those four numbers are all different, and so are the results that matter. $0.y*2-$1 becomes 20*2-4 = 36, while the swapped reading would give 50*2-10 = 90. $1.y becomes 50, and reading a by mistake would give 20.

One alternative is to register a second class with other constants. That would separate a from b, but the numbers would still be fixed per class, so no test could change a facet between two runs. It would also bring a second class name into play, and the description key of real_facet_of_object is built from the class name. One class with per-object numbers covers more with less.

The engine already supports this. DERegisterClass takes a data size and DEGetRep returns the data part of an object for a class; the program's anchored_label test double keeps its anchor that way. So FacetSource gets a small struct with x, y and a length dimension, registers with the size of that struct instead of 0, and hands out a reference to it. A create function fills the struct immediately after DECreateObject and marks the object defined, so a source made through it has no uninitialised numbers.

The length dimension belongs in the same struct. Today it is a constant 1, and the real facet test reads it back as the unit of the real. With a settable dimension, a test can check that the unit comes from the object currently wired. I keep 1 as the value for every new source, because I do not want formulas that mix a and b to mix units too; whether expression_instance looks at units at all is something I would have to check, and these tests do not need to depend on it.

The loop in the formula test sets the formula, runs the instance, and checks the answer of the run, the defined bit, the state and, for state 0, the value. The new tests need the same sequence, so I move it into a fixture method, expectResult, and the loop calls that. The checks are the same ones, and the run's answer now also prints the formula when it fails. The later check with b undefined keeps its own calls, because it asserts the state alone and I have no reason to claim more there.

The table keeps its six formulas, with expected values recalculated where b is involved, and the three state 2 rows keep their state. I add $1, $0.x and $1-$0. The first shows that the default facet is read from the second input as well, the second that naming x gives the same as leaving it out, and the third that subtraction depends on which variable is which: 4-10 is -6.

Order gets its own test. $0-$1 gives 6 with the inputs wired as a, b and must give -6 once they are wired as b, a, with the same formula. After the swap $1.y must be 20, the y of a. With the present constants, both subtractions would be 10-10 = 0 and the test would prove nothing.

The number of inputs is worth pinning down as well. The present table has $5 with two inputs, which only shows that a distant index is refused. I wire a third source with 100 and 200 and expect $2 to be 100 and $2.y-$0 to be 190. Then I wire a alone and expect $0 to be 10 and $1 to have state 2. That puts the refusal exactly one past the last input, where an off-by-one mistake would show.

The rerun test changes the stored numbers without sending the formula again. $0+$1.y starts at 10+50 = 60. With x of a set to -11 the next run must give 39. Setting x of b to 99 must leave 39, since the formula reads only y from b, and setting y of b to 0.5 must give -10.5. Writing into the struct notifies no observers, so each step runs the instance explicitly. The operate message probably reads the facets afresh each time, as it does for each formula in the table.

The twin test needs care, because distinct numbers could quietly weaken it. It expects the answer 0 after the twin's inputs are swapped, and its comment says that $0 would still be 10, from b instead of a. That is the point: equal values must not be enough for the instance to claim the real. If b answered 4, an implementation that merely compared results could also say 0. So this test copies the numbers of a into b before it wires the twin, which keeps both the comment true and the check as sharp as it is now.

For real_facet_of_object the present test covers one object and one facet, with 20 and a length dimension of 1. I leave those expectations alone and only read them through shared helpers. A second test goes through the changes in turn: y of a becomes 25, then the relation is wired to b, whose dimension is set to 2, and must give 50 with dimension 2, and finally the facet becomes x and must give 4 with the same dimension. A real that kept its old number, unit or facet would fail at the matching step.

All the expected numbers are small sums, products and differences that doubles hold exactly, so rounding plays no part. The operators are ones the formulas here already use, and rewiring an input attribute after a run is something the twin test already does. What remains is to confirm that the whole test file passes against the real engine, in particular the three-input and one-input wirings, which I expect expression_instance to accept because its input attribute already holds a list.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A class answering get_real_facet with 10 for "x", 20 for "y", and a
-// length unit; "inf" is infinite; other facets are unknown.
+// A class answering get_real_facet for "x" and "y" with numbers that each object keeps in its data
+// part, so that inputs can be told apart by what they answer; "inf" is infinite; other facets are
+// unknown.
 struct FacetSource {
+    // The data part; lengthDimension is the unit of every known facet.
+    struct Values {
+        double x;
+        double y;
+        int lengthDimension;
+    };
     static int classId() { return DEGetStringIndex(u"facet_source", 1); }
     // A null object and every other message go on to object_proc, so this class adds nothing but
     // the facets.
@@ -33,9 +40,9 @@
         // must look at the state before the number.
         double value = 0;
         if (facet == u"x")
-            value = 10;
+            value = values(object).x;
         else if (facet == u"y")
-            value = 20;
+            value = values(object).y;
         else if (facet == u"inf")
             info->state = 1;
         else
@@ -45,12 +52,23 @@
         auto set = DEMathKernelFunction<decltype(&MKSetRealDoubleValue)>(DEGetMathKernelInstance(),
                                                                          MK_SLOT_MKSetRealDoubleValue);
         set(value, info->value);
-        // Set for each known facet, "inf" included; the last test reads it back as the unit of the
-        // real.
-        info->lengthDimension = 1;
+        // Set for each known facet, "inf" included; the tests of real_facet_of_object read it back
+        // as the unit of the real.
+        info->lengthDimension = values(object).lengthDimension;
         return 1;
     }
-    static bool registerClass() { return DERegisterClass(classId(), DE_ID_OBJECT, 0, &proc) > 0; }
+    static bool registerClass() {
+        return DERegisterClass(classId(), DE_ID_OBJECT, sizeof(Values), &proc) > 0;
+    }
+    // Writing here notifies nobody, so a test runs its relation again afterwards.
+    static Values& values(sDEObject* object) { return *static_cast<Values*>(DEGetRep(object, classId())); }
+    // A defined source whose facets are plain lengths.
+    static sDEObject* create(sDEObject* owner, double x, double y) {
+        sDEObject* object = DECreateObject(classId(), owner, nullptr);
+        values(object) = Values{x, y, 1};
+        setDefined(object);
+        return object;
+    }
 };
 
 // Wires one expression and the inputs a and b, in this order, to an expression_instance that
@@ -62,10 +80,9 @@
         // Registration has to come before the first DECreateObject with this class id; if it
         // fails, the assertion ends the set-up.
         ASSERT_TRUE(FacetSource::registerClass());
-        a = DECreateObject(FacetSource::classId(), document, nullptr);
-        b = DECreateObject(FacetSource::classId(), document, nullptr);
-        setDefined(a);
-        setDefined(b);
+        // Four different numbers, so reading the wrong input or the wrong facet shows in the value.
+        a = FacetSource::create(document, 10.0, 20.0);
+        b = FacetSource::create(document, 4.0, 50.0);
         expression = DECreateObject(DE_ID_EXPRESSION, document, nullptr);
         instance = relation(DE_ID_EXPRESSION_INSTANCE);
         out = makeReal(document, 0.0);
@@ -84,10 +101,29 @@
         DEProcessMessage(out, DE_ID_GET_REAL_STATE_VALUE, &s);
         return s;
     }
-    double value() {
+    static double valueOf(sDEObject* real) {
         double v = -1;
-        DEProcessMessage(out, DE_ID_GET_REAL_DOUBLE_VALUE, &v);
+        DEProcessMessage(real, DE_ID_GET_REAL_DOUBLE_VALUE, &v);
         return v;
+    }
+    double value() { return valueOf(out); }
+    static int lengthDimensionOf(sDEObject* real) {
+        DERealUnitsValueInfo units{};
+        DEProcessMessage(real, DE_ID_GET_REAL_UNITS_VALUE, &units);
+        return units.lengthDimension;
+    }
+    // Runs the instance with the formula and checks what it leaves in out.
+    void expectResult(const DEWChar* text, int expectedState, double expectedValue = 0.0) {
+        formula(text);
+        EXPECT_EQ(run(instance), 0) << u8(text);
+        // The real is defined even when the formula has no value; only its state tells the two
+        // apart, which is why both are checked.
+        EXPECT_TRUE(defined(out)) << u8(text);
+        EXPECT_EQ(state(), expectedState) << u8(text);
+        // The value is compared for state 0 only, so expectedValue has no effect otherwise.
+        if (expectedState == 0) {
+            EXPECT_DOUBLE_EQ(value(), expectedValue) << u8(text);
+        }
     }
     // Whether the facet was found is not reported, so a test sees just the text that was appended.
     std::string facet(sDEObject* object, const DEWChar* name) {
@@ -105,8 +141,8 @@
     sDEObject* out = nullptr;
 };
 
-// A variable without a facet reads "x": $0+$1 is 10+10 = 20, and $0.y*2-$1 is 20*2-10 = 30. A
-// variable that can't be read gives state 2.
+// A variable without a facet reads "x": $0+$1 is 10+4 = 14, and $0.y*2-$1 is 20*2-4 = 36, where
+// mixed up inputs would give 50*2-10 = 90. A variable that can't be read gives state 2.
 TEST_F(ExpressionInstance, VariablesReadFacetsOfTheInputs) {
     struct Case {
         const DEWChar* formula;
@@ -114,29 +150,54 @@
         double value;
     };
     const Case cases[] = {
-        {u"$0+$1", 0, 20.0},     {u"$1.y", 0, 20.0},
-        {u"$0.y*2-$1", 0, 30.0}, {u"$5", 2, 0.0},  // only two inputs
+        {u"$0+$1", 0, 14.0},     {u"$1.y", 0, 50.0},
+        {u"$1", 0, 4.0},         {u"$0.x", 0, 10.0},
+        {u"$1-$0", 0, -6.0},
+        {u"$0.y*2-$1", 0, 36.0}, {u"$5", 2, 0.0},  // only two inputs
         {u"$0.z", 2, 0.0},                         // a facet the input does not have
         {u"$0.inf+1", 2, 0.0},                     // an infinite value
     };
-    for (const Case& c : cases) {
-        formula(c.formula);
-        EXPECT_EQ(run(instance), 0);
-        // The real is defined even when the formula has no value; only its state tells the two
-        // apart, which is why both are checked.
-        EXPECT_TRUE(defined(out)) << u8(c.formula);
-        EXPECT_EQ(state(), c.state) << u8(c.formula);
-        // The value is compared for state 0 only, so the 0.0 in the other rows is not tested.
-        if (c.state == 0) {
-            EXPECT_DOUBLE_EQ(value(), c.value) << u8(c.formula);
-        }
-    }
+    for (const Case& c : cases) expectResult(c.formula, c.state, c.value);
     // The formula names only $0, yet the undefined b is enough for state 2: an input counts even
     // when the formula doesn't use it.
     setDefined(b, false);
     formula(u"$0");
     run(instance);
     EXPECT_EQ(state(), 2);
+}
+
+// The same formula reads the other object once the inputs are swapped.
+TEST_F(ExpressionInstance, VariablesFollowTheOrderOfTheInputs) {
+    expectResult(u"$0-$1", 0, 6.0);
+    set(instance, DE_ID_IN_OBJECTS, {b, a});
+    expectResult(u"$0-$1", 0, -6.0);
+    expectResult(u"$1.y", 0, 20.0);
+}
+
+// The last wired input can be read, and the index right after it can't.
+TEST_F(ExpressionInstance, VariablesReachAsManyInputsAsAreWired) {
+    sDEObject* c = FacetSource::create(document, 100.0, 200.0);
+    set(instance, DE_ID_IN_OBJECTS, {a, b, c});
+    expectResult(u"$2", 0, 100.0);
+    expectResult(u"$2.y-$0", 0, 190.0);
+    set(instance, DE_ID_IN_OBJECTS, {a});
+    expectResult(u"$0", 0, 10.0);
+    expectResult(u"$1", 2);
+}
+
+// The formula is sent once; only the numbers of the inputs change between the runs.
+TEST_F(ExpressionInstance, EachRunReadsTheFacetsAgain) {
+    expectResult(u"$0+$1.y", 0, 60.0);
+    FacetSource::values(a).x = -11.0;
+    run(instance);
+    EXPECT_DOUBLE_EQ(value(), 39.0);
+    // The formula reads only y from b, so a new x there makes no difference.
+    FacetSource::values(b).x = 99.0;
+    run(instance);
+    EXPECT_DOUBLE_EQ(value(), 39.0);
+    FacetSource::values(b).y = 0.5;
+    run(instance);
+    EXPECT_DOUBLE_EQ(value(), -10.5);
 }
 
 TEST_F(ExpressionInstance, TheDescriptionShowsLettersAnchoredToNamedInputs) {
@@ -188,6 +249,8 @@
 // real only while the inputs agree in order too: after the swap $0 would still be 10, from b
 // instead of a, and the answer is 0.
 TEST_F(ExpressionInstance, AnInstanceBelongsToItsTwin) {
+    // With equal numbers in a and b, the swap changes the order of the inputs but no value.
+    FacetSource::values(b) = FacetSource::values(a);
     sDEObject* twin = relation(DE_ID_EXPRESSION_INSTANCE);
     sDEObject* twinOut = makeReal(document, 0.0);
     set(twin, DE_ID_IN_EXPRESSION, {expression});
@@ -210,12 +273,8 @@
     // The facet is chosen before the relation runs; "y" makes the real 20.
     EXPECT_EQ(DEProcessMessage(facetOf, DE_ID_SET_INPUT_FACET, const_cast<DEWChar*>(u"y")), 1);
     EXPECT_EQ(run(facetOf), 0);
-    double v = 0;
-    DEProcessMessage(real, DE_ID_GET_REAL_DOUBLE_VALUE, &v);
-    EXPECT_EQ(v, 20.0);
-    DERealUnitsValueInfo units{};
-    DEProcessMessage(real, DE_ID_GET_REAL_UNITS_VALUE, &units);
-    EXPECT_EQ(units.lengthDimension, 1);
+    EXPECT_EQ(valueOf(real), 20.0);
+    EXPECT_EQ(lengthDimensionOf(real), 1);
     // The name of the string is built from the facet, the class and a fixed ending: "y",
     // "facet_source", "description_string". Here ${0} becomes ${id} with the id of a, not an
     // anchor.
@@ -229,6 +288,30 @@
     EXPECT_EQ(u8(written.text(DE_ID_FACET)), "y");
 }
 
+// The number, the object and the facet change in turn, and the real follows at each run.
+TEST_F(ExpressionInstance, ARealFacetFollowsChangesOfItsSource) {
+    sDEObject* facetOf = relation(DE_ID_REAL_FACET_OF_OBJECT);
+    sDEObject* real = makeReal(document, 0.0);
+    set(facetOf, DE_ID_IN_OBJECT, {a});
+    set(facetOf, DE_ID_OUT_REAL, {real});
+    DEProcessMessage(facetOf, DE_ID_SET_INPUT_FACET, const_cast<DEWChar*>(u"y"));
+    run(facetOf);
+    EXPECT_EQ(valueOf(real), 20.0);
+    FacetSource::values(a).y = 25.0;
+    run(facetOf);
+    EXPECT_EQ(valueOf(real), 25.0);
+    // b answers areas here, so the unit has to come from the new object too.
+    FacetSource::values(b).lengthDimension = 2;
+    set(facetOf, DE_ID_IN_OBJECT, {b});
+    run(facetOf);
+    EXPECT_EQ(valueOf(real), 50.0);
+    EXPECT_EQ(lengthDimensionOf(real), 2);
+    DEProcessMessage(facetOf, DE_ID_SET_INPUT_FACET, const_cast<DEWChar*>(u"x"));
+    run(facetOf);
+    EXPECT_EQ(valueOf(real), 4.0);
+    EXPECT_EQ(lengthDimensionOf(real), 2);
+}
+
 }  // namespace
 
 }  // namespace expression_instance_test
